The story tab bar decides whether to show from raw values that do not always match what is on screen. A story menu or HUD counts as shown by its own alpha even when its object is inactive or a canvas group above it is faded out. A screen flattened vertically, or one that is both fully transparent and untouchable, still counts as covering the home screen. The bar also never corrects its own height scale. Base these decisions on what the player can actually see or tap, including for other users of the home-covered check.

The bar's visibility comes down to one yes or no per late update. `ShouldShow` wants the home screen open and not covered, and then either the story menu on screen or no story level on screen. Those rules are sound. The weakness is in how each fact is read: the code takes one number from an object and treats it as proof that the object is, or is not, on screen.

The clearest case is the pair of story panels. `menuShown` is true when `menuPanel` is set and its `alpha()` is above 0, and `levelShown` does the same for `storyHud`. `alpha()` is only the stored value of that one group. The engine's own description of `CanvasGroup` says that a disabled group, or one on an inactive object, has no effect, and that nested groups multiply. None of that reaches the present test.

Take a menu whose group holds alpha 1 but whose object is inactive, with an active HUD at alpha 1. Today `menuShown` is true, so `ShouldShow` returns true and the bar is scaled to 1 over a running level. With activity taken into account, `menuShown` is false and `levelShown` is true, so the result is false and the bar goes to 0, which is what the rule intends.

The opposite mistake is just as easy to reach. Put the HUD at alpha 1 on an inactive object and the menu at alpha 0, with the home screen open and uncovered. Today `levelShown` is true and the bar stays hidden, although no level is on screen. Under the new reading the HUD is not seen, so `!levelShown` is true and the bar shows.

For the alpha itself I use `CanvasGroup::EffectAt` on the panel's object instead of multiplying alphas by hand. It already adds up the groups at and above an object, so disabled groups and `ignoreParentGroups` should follow the engine's documented rules. A second walk here would have to repeat those rules and could drift from them. One consequence is that a disabled group storing alpha 0 no longer hides its panel in this calculation, which matches the documentation's statement that such a group has no effect.

Activity needs its own check before the alpha. Since a group on an inactive object has no effect, `EffectAt` alone would probably report full alpha for an inactive panel, which is exactly the wrong answer. I therefore ask `activeInHierarchy()` first. That also handles a panel whose own flag is on while a parent object is switched off. An unset or destroyed panel still reads as not shown, as it does now.

The covering test has the same kind of gap. It skips a screen when `localScale().x` is 0, because such a screen is active but cannot be seen. A screen at scale {1, 0, 1} is equally invisible, yet today it passes that check and the function returns true. Testing both axes makes the function skip it, so it no longer hides the bar by itself.

Transparency needs more care for screens than for panels. A popup that starts its fade at alpha 0 is about to cover the home screen and may already take the player's taps. If alpha alone decided, the bar would stay up under a screen that is already intercepting input. I therefore discount a screen only when its combined alpha is 0 and its combined `blocksRaycasts` is false. A screen at alpha 0 that still takes taps counts as a cover, exactly as before.

These screen rules belong inside `HomeCoveredByAnotherScreen`, not in `ShouldShow`. The art-holding code of the story also calls that function and chooses between needing its art soon and needing it now. If an invisible screen is the only thing above the home screen, the home screen is in plain view, so that caller should get the same answer as the bar. Its call needs no change; only the result for invisible screens differs.

`LateUpdate` has a smaller version of the same problem. It writes `{s, s, 1}` but only when the current x differs from `s`. If something leaves the bar at {1, 0, 1} while it should show, x already equals 1, nothing is written, and the bar stays flat. Comparing x and y repairs it on the next late update. I leave z out of the comparison, since it does not flatten a bar that faces the screen.

I considered hiding the bar by deactivating its object, which would avoid the question of scales, but the comment in `LateUpdate` already explains why that fails: the update must keep running to bring the bar back. I also considered reading a panel's scale in the same way as a screen's. I leave that out, because the panels are judged by their groups today, and a group may sit on a canvas whose stored scale means something else; that would have to be checked first.

The helpers can be local functions in this source file, because nothing outside needs them and the declared interface stays as it is. One answers whether a transform has any area, one whether a screen leaves the home screen clear, and one whether a panel is seen. The last sits directly above `ShouldShow`, where it is used. The extra cost per late update is a short walk up the parents of the panels and of the screens above home, which should be negligible.

Tests should pin down both panel mistakes with real objects: an inactive menu at alpha 1 beside a visible HUD must hide the bar, and an inactive HUD at alpha 1 must let it show. A HUD at alpha 1 under a parent group at alpha 0 should also let it show. The existing examples must keep their results: menu 0 with HUD 0.5 gives false, while both at 0, or neither set, gives true.

For screens, a test should place one above home under the same parent and check three states. At scale {1, 0, 1} it does not cover. At alpha 0 with raycasts blocked it does. At alpha 0 with `blocksRaycasts` false it does not. A last test should set the bar to {1, 0, 1} while it ought to show, run a frame, and expect both x and y to be 1.

@@ -2,7 +2,9 @@
  * Runs a toggle bar and decides when a bar is visible. A toggle that turns on is routed to the
  * step on its own object, and the story tab's first opening is recorded in preferences, which
  * Refresh reads back for the red dot. Visibility does not depend on the toggles: each late update
- * derives a yes or no from the open screens and two canvas groups and writes it as a scale.
+ * derives a yes or no from the open screens and two canvas groups and writes it as a scale. What
+ * counts there is what reaches the player, not a single stored value: an inactive panel, a panel
+ * under a faded-out parent and a screen squashed flat are all still set up but not on screen.
  */
 #include "game/story/down_banner_toggle.h"
 
@@ -21,6 +23,27 @@
 
 ENGINE_COMPONENT(DownBannerToggle, "DownBannerToggle")
 ENGINE_COMPONENT(StoryTabBar, "StoryTabBar")
+
+namespace {
+
+// False for an object squashed flat: {1, 0, 1} draws as little as {0, 0, 1}. Only the object's own
+// scale is read, not its parents'.
+bool HasArea(const Engine::Transform& t) {
+    const Engine::Vector3 scale = t.localScale();
+    return scale.x != 0.0f && scale.y != 0.0f;
+}
+
+// True for an open screen that the player can neither see nor touch, so that whatever lies under
+// it is as good as uncovered.
+bool LeavesHomeClear(const Core::Base::UI::BaseUI& ui) {
+    if (!HasArea(*ui.transform())) return true;
+    // Alpha 0 alone is not enough: a screen at the start of its fade-in may already take the taps,
+    // and it is about to cover everything.
+    const Engine::CanvasGroup::Effect effect = Engine::CanvasGroup::EffectAt(ui.sceneObject());
+    return effect.alpha <= 0 && !effect.blocksRaycasts;
+}
+
+}  // namespace
 
 ENGINE_ON_LOAD {
     // Calls by name find these methods through the table, so the strings must match the names the
@@ -92,7 +115,8 @@
 }
 
 // A screen opened over the home screen (the gallery, a popup, the loading overlay) covers the
-// bar too; the toast and notification layers pass over everything and do not count.
+// bar too; the toast and notification layers pass over everything and do not count. Neither does
+// a screen that is open but leaves the home screen in plain view.
 bool StoryTabBar::HomeCoveredByAnotherScreen(Core::Mgrs::UIMgr& mgr, const HomePageUI& home) {
     const Engine::Transform* homeT = home.transform();
     for (const auto& ref : mgr.inMemoryUI) {
@@ -104,26 +128,47 @@
         // Sibling order decides what lies on top only under a shared parent: home at index 3 is
         // covered by a sibling at 5, not by one at 1.
         if (t->parent() != homeT->parent() || t->GetSiblingIndex() < homeT->GetSiblingIndex()) continue;
-        // A screen scaled to zero is still active but cannot be seen.
-        if (t->localScale().x == 0.0f) continue;
+        // A screen scaled to zero, or faded out with its raycasts off, is still active but covers
+        // nothing.
+        if (LeavesHomeClear(*ui)) continue;
         return true;
     }
     return false;
 }
+
+namespace {
+
+// Whether anything under a story panel's group reaches the screen. An unset or destroyed panel
+// does not.
+bool PanelSeen(const Engine::CanvasGroup* panel) {
+    if (!panel) return false;
+    const Engine::SceneObject* object = panel->sceneObject();
+    // Asked first, because a group on an inactive object has no effect: its alpha says nothing
+    // about a panel that is switched off, itself or through a parent.
+    if (!object->activeInHierarchy()) return false;
+    // The groups above count too: alpha 1 under a parent at 0 draws nothing.
+    return Engine::CanvasGroup::EffectAt(object).alpha > 0;
+}
+
+}  // namespace
 
 bool StoryTabBar::ShouldShow() const {
     Core::Mgrs::UIMgr* mgr = Core::Mgrs::UIMgr::Ins();
     HomePageUI* home = mgr ? mgr->GetUI<HomePageUI>() : nullptr;
     if (!home || !home->activeSelf()) return false;
     if (HomeCoveredByAnotherScreen(*mgr, *home)) return false;
-    bool menuShown = menuPanel && menuPanel->alpha() > 0;
-    bool levelShown = storyHud && storyHud->alpha() > 0;
-    // Menu alpha 0 with HUD alpha 0.5 gives false; both at 0, or neither set, gives true.
+    bool menuShown = PanelSeen(menuPanel.Get());
+    bool levelShown = PanelSeen(storyHud.Get());
+    // With both panels active, menu alpha 0 with HUD alpha 0.5 gives false; both at 0, or neither
+    // set, gives true. An inactive panel reads like one at alpha 0: a HUD left at alpha 1 on an
+    // inactive object does not hide the bar, and a menu left so does not show it over a level.
     return menuShown || !levelShown;
 }
 
 void StoryTabBar::LateUpdate() {
     float s = ShouldShow() ? 1.0f : 0.0f;
     // Scaling leaves the object active, so this update goes on running and can bring the bar back.
-    if (transform()->localScale().x != s) transform()->SetLocalScale({s, s, 1});
+    // Both axes are compared, so a bar left at {1, 0, 1} is put right as well.
+    const Engine::Vector3 scale = transform()->localScale();
+    if (scale.x != s || scale.y != s) transform()->SetLocalScale({s, s, 1});
 }
